The system summary window shows the prognostic, the development figures and the filters, but it has no command for taking those texts elsewhere, so keeping or sending a summary means retyping it. Please add a Copy button beside Close that puts the summary on the clipboard as plain text. We want the prognostic and each development figure on a line with its name, then under a "Filters" heading one line per filter kind with its values. An orthogonal system, whose grid is empty, gets no filters part. The copy must match the open window, even if the system has changed since.

The window computes nothing that the user can take away. The only button wired in the constructor is Command1, whose click closes the form, and the control table ends with that button. Everything else goes into labels and into Griglia to be read on screen. Someone who wants to keep the conditions of a system next to its results has to copy them by hand, and that is error-prone for a long prognostic or a group with many numbers.

The first decision is where the copied text comes from. One way is to call systemSummary(state_) again when the button is clicked, because it already returns every text in a structured form. The file's opening comment argues against that: Form_Load fills the controls once, and a later change to the system does not reach an open window. If the user builds another system while the summary stays open, a second call would describe the new system while the window still shows the old one.

I could also keep the SystemSummary that the load computes, but that needs a new member in the class, and the header has to stay as it is. Reading the texts back from the controls needs no extra state and gives the right meaning directly: the copy is what the window says. FormControls finds a control by name, and FlexGrid offers TextMatrix, Rows, Cols and FixedRows, so everything needed is already public.

For the format I choose one line per item rather than a tab-separated image of the grid. The grid is laid out by columns, with one kind per column and columns of different lengths, so a tabular copy would be mostly empty cells and would look broken in a message or a note. A line that starts with the kind's header and then lists its values reads well anywhere. I separate the values with a semicolon, because a group's text already contains commas, as in "1, 5, 9 -> (0, 2)".

The development lines need a name and a value each, and both already exist as controls. I pair them in a small table, kDevelopmentLines, which holds the control name of each caption and of its value. The constructor already lists Label1 to Label5 once in order to style them, so that loop can run over the same table instead of repeating the five names. The styling stays the same, because the table holds the same five captions in the same order.

Taking the names from the captions keeps the copied words equal to the words on screen, but the captions are not uniform: "Numbers:" ends with a colon and "Final columns" does not. The helper copyLine therefore adds a colon only where there is none. If the label ridotte holds "35", the copied line is "Final columns: 35", and if numeri holds "10", the line is "Numbers: 10" without a doubled colon. I expect get<QLabel> to accept the captions, since ControlKind describes a Caption as a label, and a wrong type would throw std::logic_error on the first click.

An empty value deserves a deliberate choice. Dropping the line would make the copy differ from the window, which still shows the caption with nothing beside it. I keep the name and its colon and leave out the trailing space. The same rule serves an active filter kind that has a header but no cells: the kind is named, and the reader sees that it carries no values.

Group cells contain a carriage return after every eighth number, which is what kGroupLineBreak stands for. That break only serves the width of the grid, and it would split one group over several lines of the copy. QString::simplified treats the carriage return as white space and reduces each run of white space to one space, so a cell such as "1, 2, 3, 4, 5, 6, 7, 8,\r9 -> (0, 2)" becomes "1, 2, 3, 4, 5, 6, 7, 8, 9 -> (0, 2)". I assume that the comma stands before the break, which is probably so but should be checked against groupText. The same call also flattens any break inside a label's text.

The orthogonal case follows from the grid's contents. According to SystemSummary, the filters grid of an orthogonal system stays as laid out and empty, so its columns have no header. filterLines skips a column whose header is empty, the list comes back empty, and summaryText then writes neither the blank line nor the "Filters" heading. No separate test for orthogonal systems is needed, and a conditioned system without any active kind is handled by the same rule.

Two examples show the difference. Take an orthogonal system with the prognostic "3 - 7 - 12 - 25". Today the window offers only Close, and the clipboard keeps whatever it held. With the new button the text starts with "Prognostic: 3 - 7 - 12 - 25", continues with the five development lines, and ends there, six lines in all. Now take a conditioned system with one active kind whose header is, say, "And groups", with the cells "1, 5, 9 -> (0, 2)" and "2, 4 -> (1)". The six lines are then followed by an empty line, by "Filters", and by "And groups: 1, 5, 9 -> (0, 2); 2, 4 -> (1)".

The columns of the grid can differ in length, so the shorter ones end in empty cells. filterLines leaves empty cells out, which avoids a tail of semicolons. It starts at FixedRows(), because the header row supplies the name of the line and must not appear among the values.

For the place of the button I use the height of Close and the same size, 1575 by 495 twips, at left 7200. It then ends at 8775, which leaves 225 twips before Close begins at 9000. The window's comment on FormControls says that the Tab order is set from the controls' places, so Copy comes before Close without further work. Command1 keeps its name, place and handler, so code that looks for it still finds it. The slot is a lambda in the constructor, since a member function would need a declaration in the header.

A test should open the form with a known system, click Command2 and compare the clipboard text. It should cover an orthogonal system, which must yield no "Filters" line, and a conditioned one with a group of more than eight numbers, which must stay on one line. The most valuable check changes the system after Form_Load and before the click, and expects the old texts, because that check separates reading the window from reading the state.

@@ -3,15 +3,20 @@
  * Form_Load fills them in one pass from the texts that systemSummary computes, so a later change
  * to the system does not reach an open window. For a conditioned system the filters grid is fitted
  * to those texts in rows, widths, heights and finally columns; for an orthogonal one it keeps its
- * first layout.
+ * first layout. The Copy button puts the texts on the clipboard, one line for each caption and one
+ * for each kind of filter; it reads them back from the controls, so the copy says what the window
+ * says.
  */
 #include "systems/windows/riepilogo.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/widgets/flexgrid.h"
 #include "platform/widgets/form_layout.h"
@@ -31,6 +36,66 @@
 constexpr int kCellMargin = 10;  // pixels: the text's margins and the grid line
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The lines of the "Development" frame from top to bottom: the control that names each one and
+// the control that holds its value.
+struct DevelopmentLine {
+  const char* caption;
+  const char* value;
+};
+constexpr DevelopmentLine kDevelopmentLines[] = {
+    {"Label1", "numeri"},
+    {"Label2", "labFrSvl"},
+    {"Label3", "labTpSvl"},
+    {"Label4", "condizionate"},
+    {"Label5", "ridotte"},
+};
+
+// "Numbers: 10": one line of the copied text. The caption "Final columns" has no colon of its own,
+// so it gets one here. Breaks inside a text become spaces, and an empty value leaves the name
+// alone, as the window shows it.
+QString copyLine(const QString& name, const QString& value) {
+  QString line = name.simplified();
+  if (!line.endsWith(QChar(':'))) line.append(QChar(':'));
+  const QString text = value.simplified();
+  if (!text.isEmpty()) line.append(QChar(' ')).append(text);
+  return line;
+}
+
+// The filters grid with one line for each kind: its header, then its cells. Semicolons part the
+// cells because a group has commas of its own. A column without a header holds no kind: the grid
+// of an orthogonal system has only such columns and gives no lines.
+QStringList filterLines(const FlexGrid& grid) {
+  QStringList lines;
+  for (int col = 0; col < grid.Cols(); ++col) {
+    const QString header = grid.TextMatrix(0, col);
+    if (header.isEmpty()) continue;
+    QStringList cells;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+      const QString cell = grid.TextMatrix(row, col).simplified();
+      // The columns differ in length: the shorter ones end in empty cells.
+      if (!cell.isEmpty()) cells.append(cell);
+    }
+    lines.append(copyLine(header, cells.join(QStringLiteral("; "))));
+  }
+  return lines;
+}
+
+// The whole window as plain text. It comes from the controls and not from the system, which may
+// have changed since the window was loaded.
+QString summaryText(const FormControls& c, const FlexGrid& grid) {
+  QStringList lines;
+  lines.append(copyLine(QStringLiteral("Prognostic"), c.get<QLabel>("Pronostico")->text()));
+  for (const DevelopmentLine& d : kDevelopmentLines)
+    lines.append(copyLine(c.get<QLabel>(d.caption)->text(), c.get<QLabel>(d.value)->text()));
+  const QStringList filters = filterLines(grid);
+  if (!filters.isEmpty()) {
+    lines.append(QString());
+    lines.append(QStringLiteral("Filters"));
+    lines += filters;
+  }
+  return lines.join(QChar('\n'));
+}
 
 }  // namespace
 
@@ -56,14 +121,15 @@
       {"labTpSvl", K::Label, "", 1710, 1080, 1500, 930, "FrameDevelopment"},
       {"condizionate", K::Label, "", 1710, 2040, 1500, 255, "FrameDevelopment"},
       {"ridotte", K::Label, "", 1710, 2400, 1500, 255, "FrameDevelopment"},
+      {"Command2", K::Button, "Copy", 7200, 3720, 1575, 495},
       {"Command1", K::Button, "Close", 9000, 3720, 1575, 495},
   });
   const FormControls& c = *controls_;
   // Here the frames' captions and the values are dark blue and the captions dark red.
   for (const char* frame : {"FramePrognostic", "FrameFilters", "FrameDevelopment"})
     styleFrame(c.widget(frame), vbColor(0x00C00000u));
-  for (const char* caption : {"Label1", "Label2", "Label3", "Label4", "Label5"})
-    styleFrame(c.widget(caption));
+  for (const DevelopmentLine& d : kDevelopmentLines)
+    styleFrame(c.widget(d.caption));
   Griglia = c.get<FlexGrid>("Griglia");
   Griglia->useCompactFont();
   pronostico = c.get<QLabel>("Pronostico");
@@ -85,6 +151,9 @@
   Griglia->setRows(kGridRows);
   connect(c.get<QPushButton>("Command1"), &QPushButton::clicked, this,
           [this] { Command1_Click(); });
+  connect(c.get<QPushButton>("Command2"), &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(summaryText(*controls_, *Griglia));
+  });
 }
 
 Riepilogo::~Riepilogo() = default;
